The frame-gap benchmark reports the longest wall gap and the longest CPU time separately, so nobody can tell whether they belong to the same frame. A miss of the 3 x median target therefore can't be blamed on the client or the machine. Please have its results show which frame had the longest gap, that frame's own CPU time, and how many frames miss the target with and without a matching CPU spike.

BM_BattleWaveFrameGaps ends by sorting gaps and then cpuGaps, each on its own, and publishes the median and the maximum of both. The comment above the CPU counters says that a wall gap with no CPU gap under it is the machine's, not the client's. That is the right rule, but the counters cannot apply it. Once the two vectors are sorted independently, gap_max_ms and cpu_max_ms may come from different frames, and no counter reports which frame either value belongs to.

A small example shows the loss. Take wall gaps of 10, 10, 10, 40, 10 ms with CPU times of 9, 9, 30, 9, 9 ms. The present lines give gap_max_ms 40, cpu_median_ms 9 and cpu_max_ms 30, which reads as if the client worked through the long gap. In fact the 40 ms frame used only 9 ms of CPU. If the CPU times are 9, 9, 9, 30, 9 instead, every counter comes out the same, although this time the client really is to blame.

I keep a copy of both vectors in the order the frames are played, before either is sorted, and read the pairing from the copies. The first example then gives gap_max_frame 3 and gap_max_cpu_ms 9, with gaps_over_target 1 and gaps_over_target_cpu 0. The second gives the same frame, but gap_max_cpu_ms 30 and gaps_over_target_cpu 1. Sorting one vector of pairs would also keep the times together, but the CPU median and maximum would still need a second ordering, so two copies are simpler. The copies are made after the measuring loop has finished, so they add nothing to any measured gap.

The counts use the same factor of 3 as the stated target, and the comparison is strict because the target allows a gap of exactly 3 x the median. For the CPU side I apply the same factor to the CPU median, which gives "a CPU gap under it" a definite meaning without an absolute limit in milliseconds that would depend on the machine. Frames that miss the target without a matching CPU spike are the difference between the two counts. A moderate rise in CPU time below that factor does not count as a spike, which is why the longest frame's CPU time is reported as a plain number too. If two frames tie for the longest gap, the earlier one is named.

gap_max_frame counts from 0 over all the timed frames, not within one wave, and the comment beside it has to say so. The existing counters keep their names and values, so anyone who compares runs by them is unaffected; the output only gains four counters. The opening comment also needs a sentence about the pairing. The timings vary from run to run, so no fixed value can be checked, but gaps_over_target must be zero exactly when gap_max_ms meets the target, and gaps_over_target_cpu can never exceed gaps_over_target.

@@ -20,7 +20,9 @@
 // sees it: the wall time from one frame's start to the next (the set-up between two waves is
 // left out), median, 99th percentile and longest (offscreen each frame finishes its drawing
 // before the next begins, so the rasteriser's work cannot pile up), and each frame's CPU time
-// beside it.
+// beside it. The frame of the longest gap is named with its own CPU time, and the frames past the
+// target are counted, with those among them whose CPU time stands out as well: the rest of them
+// are the machine's.
 // Target: gap_max_ms at most 3 x gap_median_ms.
 #include <benchmark/benchmark.h>
 
@@ -347,6 +349,8 @@
     }
   }
   if (gaps.empty()) return;
+  // In the order played: the sorting below loses which CPU time lies under which gap.
+  const std::vector<double> gapOf = gaps, cpuOf = cpuGaps;
   std::sort(gaps.begin(), gaps.end());
   const double median = gaps[gaps.size() / 2];
   state.counters["frames"] = double(gaps.size());
@@ -357,8 +361,23 @@
   // The same frames in CPU time (every thread): a wall gap with no CPU gap under it is the
   // machine's, not the client's.
   std::sort(cpuGaps.begin(), cpuGaps.end());
-  state.counters["cpu_median_ms"] = cpuGaps[cpuGaps.size() / 2];
+  const double cpuMedian = cpuGaps[cpuGaps.size() / 2];
+  state.counters["cpu_median_ms"] = cpuMedian;
   state.counters["cpu_max_ms"] = cpuGaps.back();
+  // The longest gap's own frame, counted from 0 over the timed frames of all the waves.
+  const auto longest = std::size_t(std::max_element(gapOf.begin(), gapOf.end()) - gapOf.begin());
+  state.counters["gap_max_frame"] = double(longest);
+  state.counters["gap_max_cpu_ms"] = cpuOf[longest];
+  // Frames past the target, and those of them whose CPU time is as far past its own median.
+  constexpr double kTargetToMedian = 3;
+  long overTarget = 0, overWithCpu = 0;
+  for (std::size_t i = 0; i < gapOf.size(); ++i) {
+    if (gapOf[i] <= kTargetToMedian * median) continue;
+    ++overTarget;
+    if (cpuOf[i] > kTargetToMedian * cpuMedian) ++overWithCpu;
+  }
+  state.counters["gaps_over_target"] = double(overTarget);
+  state.counters["gaps_over_target_cpu"] = double(overWithCpu);
 }
 BENCHMARK(BM_BattleWaveFrameGaps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
